The expected lines for single-index files are wrong for some character keys. When a key in such a file is eight bytes long, it is taken for a number and its expected line comes out empty, so a sound index on an eight-character expression could not pass against the oracle. Numeric single-index keys have a related weakness: their expected values come only from our own walk of the file and are not compared with the records' keys. Expected lines should carry the real key and record in both cases, with an eight-character key covered by the tests.

AddFilledTag builds the sorted entries, writes them with BuildTree and returns one expected line per entry. In the loop that makes those lines, an entry with key.size() == 8 in a file that is not MDX gets an empty string instead of its hex and record number. The comment there gives the reason: the oracle prints NDX numbers as numbers, so their raw bytes cannot be matched with its output. The condition does not test for a number, though. It tests for a length, and a character expression can give eight bytes just as well.

Take an NDX entry whose key bytes are "abricot0" and whose record is 3. The present loop pushes "" for it, while the oracle script prints the key in hex followed by the record, which is "61627269636f7430|3". A comparison of the two lists therefore fails although the file is correct. Without the length test the loop gives exactly "61627269636f7430|3". The existing NAME case does not run into this, because NAME is declared in the fixture with 12 characters.

I could replace the length test by one on the key type, since IndexFile offers KeyType(). That would cure the character case, but it would keep a branch that returns empty lines only to preserve a count. The numeric caller in OracleWalksOurSingleIndexFiles discards the returned vector altogether, so the placeholders serve nobody. I prefer to remove the special case: AddFilledTag then always returns the stored key bytes in hex and the record, and the caller that knows its tag is numeric deals with the oracle's different output.

That also helps the numeric half of the test. Today expected_numbers is filled only from WalkTag on the file that has just been written, and the oracle then reads the same file. If the tree held the keys in a wrong order or with wrong record numbers, both readers would follow it and agree. With real lines returned for PRICE, the walk can first be compared with the sorted keys made from the records. A key of -1.0 for record 1, for example, is the little-endian double "000000000000f0bf|1" in both lists, where the present code has an empty string that is never looked at.

I keep the decoding of the oracle's text and the comparison of doubles as they are. I could format our doubles as text and compare whole lines, but that would tie the test to how Perl prints a number. The walk still collects the doubles for that loop, and the same callback can record the raw bytes next to them, so one pass over the tree serves both comparisons.

For the character case I add a third file to the same test, with SUBSTR(NAME,1,8) as its expression. The MDX test already uses SUBSTR with five characters, so the function itself is nothing new here. The case also expects KeyLength() to be 8, because it would lose its point silently if the expression ever gave another length. It goes right after the NAME comparison, as both are character keys and the oracle's lines can be compared directly.

Other callers should see no difference. The MDX tags never took the special branch, because it required a file that is not MDX, and the 12-byte NAME key in the single-index file did not match the length. Their lines are still the hex of the key, a bar and the record number. The comment above AddFilledTag should now say that the hex is that of the stored bytes, and that the oracle's output for numeric NDX keys takes a different form, so that nobody compares those two directly.

The test has to pin down two things. An eight-byte character key must come back from the oracle with its bytes, record and order, which fails if the length is ever used again to guess the type. The walk of the numeric file must equal the lines made from the records. I use EXPECT_EQ for that, so the comparison with the oracle still runs after a mismatch and shows whether the oracle agrees with our walk.

@@ -120,7 +120,9 @@
   }
 
   // Adds a tag, fills it with every record's key in our order and returns
-  // the expected "hex|record" lines.
+  // the expected "hex|record" lines. The hex is always that of the stored key
+  // bytes. The oracle prints numeric NDX keys as text instead, so a caller
+  // with such a tag decodes the oracle's lines before comparing.
   std::vector<std::string> AddFilledTag(IndexFile& index, const std::string& name,
                                         const std::string& expression, db::IndexOptions options) {
     // The rest of the method works on the selected tag, which is the one just added: key length,
@@ -142,16 +144,7 @@
     // 60 keys at 5 to a node give 12 leaves, 3 nodes above them and a root.
     testutil::BuildTree(index, entries, 5);  // three levels
     std::vector<std::string> lines;
-    for (const auto& e : entries) {
-      std::string key = e.first;
-      if (key.size() == 8 && !index.IsMdx()) {  // the oracle prints NDX numbers as numbers
-        // The empty line only keeps the count; the caller with numeric NDX keys ignores the result
-        // and compares the numbers itself.
-        lines.push_back("");
-        continue;
-      }
-      lines.push_back(Hex(key) + "|" + std::to_string(e.second));
-    }
+    for (const auto& e : entries) lines.push_back(Hex(e.first) + "|" + std::to_string(e.second));
     return lines;
   }
 
@@ -208,18 +201,37 @@
   // A single-index file has no tag to choose, so the empty name leaves the second argument out.
   EXPECT_EQ(OracleKeys(name_path, ""), name);
 
+  // A character key as long as a numeric NDX key (8 bytes) is still text, for us and for the
+  // oracle.
+  const std::string short_path = dir_ + "/short.ndx";
+  std::vector<std::string> short_name;
+  {
+    IndexFile index(table_.get());
+    index.SetFileName(short_path);
+    index.SetMode(pfExclusiveCreate);
+    index.Open();
+    short_name = AddFilledTag(index, "ignored", "SUBSTR(NAME,1,8)", {});
+    EXPECT_EQ(index.KeyLength(), 8);
+  }
+  EXPECT_EQ(OracleKeys(short_path, ""), short_name);
+
   const std::string num_path = dir_ + "/num.ndx";
   {
     IndexFile index(table_.get());
     index.SetFileName(num_path);
     index.SetMode(pfExclusiveCreate);
     index.Open();
-    AddFilledTag(index, "ignored", "PRICE", {});
+    const std::vector<std::string> price = AddFilledTag(index, "ignored", "PRICE", {});
     // Numeric NDX keys are 8-byte little-endian doubles. The walk collects their values, since the
-    // oracle's text cannot be matched with the raw bytes.
+    // oracle's text cannot be matched with the raw bytes. The raw bytes are compared with the
+    // records' keys, as a wrong tree would mislead our walk and the oracle alike.
+    std::vector<std::string> walked;
     index.WalkTag([&](const uint8_t* key, int32_t record) {
+      const std::string bytes(reinterpret_cast<const char*>(key), size_t(index.KeyLength()));
+      walked.push_back(Hex(bytes) + "|" + std::to_string(record));
       expected_numbers.push_back({std::bit_cast<double>(GetLE64(key)), record});
     });
+    EXPECT_EQ(walked, price);
   }
   std::vector<std::string> lines = OracleKeys(num_path, "");
   // Stops the test on a length mismatch, as the loop below indexes both lists with the same i.
